Some ARM and Thumb transfers have operands that the architecture leaves unpredictable, and such an instruction is often a sign that data was decoded as code. The generator settles them by its own rules and says nothing. When ARMV4T_TRANSFER_NOTES is set, please report on stderr the instruction and the rule applied for:
- a base register that clashes with the registers transferred
- r15 as a written-back base, a block base or a swap operand
- a byte or halfword load into r15
- an empty register list
- a user-bank transfer with writeback

By default it stays silent, and the generated C must not change.

The transfer emitters already make decisions about odd operand combinations, but they make them silently. When a single load has the same register as base and destination, the condition `!post.empty() && rn != rd` fails and the writeback disappears from the output. An empty register list moves r15 alone and the base by 0x40. These are sensible choices, yet a person reading a misbehaving translation has no hint that one was taken.

This matters because assemblers and compilers rarely produce such encodings. When they turn up in a translation, the likeliest explanation is that a literal pool or a table was decoded as instructions. A line naming the address and the rule applied is therefore useful twice: it points at suspect code discovery, and it shows where the translation may differ from what the hardware does.

I first consider putting the remark into the generated C as a comment. I reject that, because the instruction comment above each translated instruction is documented as text that must not change, and generated output is probably compared or cached somewhere. Writing to stderr leaves the string in `Body` alone, so the translated code is the same whether the notes are on or off.

The notes also have to be opt-in. A translator that explores code speculatively may meet many such words, and a build that was quiet should stay quiet. An environment variable fits here because neither `CodegenCtx` nor the signatures of the emitters have to change for it. An unset or empty variable, or the value 0, means off. The value is read once through a function-local static, whose initialisation is thread-safe, so the normal cost is one test on the rare paths that reach a note.

For the text I use `format_ir`, which already gives the address, the state letter and the mnemonic with its operands. The whole line is built in a string before a single `fprintf`, so that two translating threads are unlikely to mix their words. The rule itself comes from a printf-style argument, because several messages need a register number or a size.

In the single-load path the note belongs beside the decision. Take a post-indexed `LDR` with base r2, destination r2 and offset 4. Today `post` is `_b + 0x00000004u`, `rn` equals `rd`, and the body simply assigns the loaded value to `g_cpu.R[2]`. With the variable set, the body is the same and stderr also says that r2 is both base and destination, so its writeback is dropped. If the destination is r3 instead, the writeback is printed as before and there is nothing to report.

Two r15 cases sit in the same place. With r15 as the written-back base and another destination, the body assigns the new base to `g_cpu.R[15]` and then loads the destination, with no jump of its own. A byte or halfword load into r15 is different: it does take the dispatch path, but with a target of at most 16 significant bits before any sign extension, which is hardly a real code pointer. I report it with the transfer size. A word load into r15 is an ordinary jump and gets no note.

Stores keep their order: the access comes first and the base is written afterwards. The comment there gives the example of r0 = 0x100 with `STR r0, [r0, #4]!`, which writes 0x100 to 0x104 and then sets r0 to 0x104. That result stays, and the note says that r0 is stored with its value from before the writeback. When r15 is the base, the remark about the missing jump takes precedence, since it is the more serious oddity.

For block transfers, the base is read as plain `g_cpu.R[rn]`, so r15 as base takes whatever that field holds instead of a value derived from the instruction's address. The note says exactly that and makes no claim about whether the two differ. The empty list is reported inside its own branch. Its message depends on `t.load`, `t.up` and `t.writeback`, because without writeback the base does not move at all, and a fixed text about 0x40 would be wrong then.

The store that lists its own base needs more care. The condition for storing `_fb` is written inline in the register loop, and repeating it for the note would leave two copies that could drift apart. I compute it once as `stores_final_base` and use it in both places. It includes `rn != 15`, because the loop handles register 15 first and stores `pc_store` for it. For any lower register, the value chosen is the same as under the present condition.

Consider `STMIA r1!, {r0, r1}` with r1 = 0x03000000. The list is 0x0003, and the mask below r1 is 0x0001, so the base is not the lowest listed register and the second word stored is `_fb`, 0x03000008. This holds before and after, but now it can be reported. With `{r1, r2}` the masked list is zero, so r1 is stored with its old value. The architecture defines that case, and I leave it without a note.

A load that lists its base behaves differently in the two instruction sets. In ARM state, writeback together with a listed base is unpredictable, so a dropped writeback deserves a note. The Thumb form has no separate writeback bit, and a listed base there is the normal way to say that the loaded value wins. Reporting it would bury the useful lines, so I exclude Thumb from that one message. A user-bank transfer that still has a writeback pending, and does not load r15, is reported because the base is written in the current mode's bank. A load that includes r15 is the usual exception return and is left out.

In a swap, r15 as address or source is read straight from `g_cpu`, and r15 as destination receives `_o` without any jump. These are two separate facts, so an instruction with r15 in both roles gets two lines. I place the notes in these emitters and keep them out of `mem_address`, `literal_word` and `emit_block_address`, because the straight-line run generator calls those helpers as well, and one instruction could then be reported twice.

A test should emit each of these instructions with the variable unset and with it set, and require identical C text in both cases. Because the value is read once per process, the two settings need separate processes. The test should also check that stderr is empty in the first case and names the instruction's address in the second. The silent neighbours deserve checks too: the store whose base is the lowest listed register, the Thumb load with a listed base, and the word load into r15.

@@ -2,7 +2,39 @@
 // are known here, literal words of the cartridge, loads of r15, user-bank block transfers.
 #include "armv4t/codegen_arm_parts.h"
 
+#include <cstdlib>
+
 namespace armv4t::codegen {
+
+namespace {
+
+// Whether transfers with unpredictable operands are reported: ARMV4T_TRANSFER_NOTES is set, and
+// neither empty nor 0. The environment is read once, at the first such transfer.
+bool transfer_notes_on() {
+    static const bool on = [] {
+        const char* v = std::getenv("ARMV4T_TRANSFER_NOTES");
+        return v != nullptr && *v != '\0' && std::string(v) != "0";
+    }();
+    return on;
+}
+
+// Reports on stderr how an instruction with unpredictable operands is translated: its text, then
+// the rule applied. Such an instruction is often data decoded as code. The generated text never
+// depends on this. The helpers that straight-line runs share (mem_address, literal_word,
+// emit_block_address) must not call it, or one instruction would be reported twice.
+__attribute__((format(printf, 2, 3))) void note_transfer(const Instr& in, const char* fmt, ...) {
+    if (!transfer_notes_on()) return;
+    std::string text = "armv4t: " + format_ir(in) + ": ";
+    va_list ap;
+    va_start(ap, fmt);
+    vappendf(text, fmt, ap);
+    va_end(ap);
+    text += '\n';
+    // One call for the whole line, so that lines of several threads do not mix.
+    std::fprintf(stderr, "%s", text.c_str());
+}
+
+}  // namespace
 
 // Prints the address computation and returns its expression, plus the base's new value in post,
 // which stays empty when there is no writeback. A known address prints nothing. The caller must
@@ -147,7 +179,12 @@
             b.line("uint32_t _v = %s;", v.c_str());
             b.line("g_cpu.R[%u] = %s;", rn, post.c_str());
             v = "_v";
-        }
+            if (rn == 15) note_transfer(in, "the base r15 is written back without a jump");
+        } else if (!post.empty()) {
+            note_transfer(in, "r%u is both base and destination, so its writeback is dropped", rn);
+        }
+        // A jump target of one or two bytes is hardly a real code pointer.
+        if (rd == 15 && size != 4) note_transfer(in, "r15 is loaded with a %u-byte value and jumped to", size);
         if (rd < 15) {
             b.line("g_cpu.R[%u] = %s;", rd, v.c_str());
         } else {
@@ -169,7 +206,11 @@
     b.line("%s(0x%08Xu, %s, %s);", fn, pc, A, val.c_str());
     // Written after the store so that a source equal to the base stores its old value: STR r0,
     // [r0, #4]! with r0 = 0x100 writes 0x100 to 0x104, then sets r0 to 0x104.
-    if (!post.empty()) b.line("g_cpu.R[%u] = %s;", rn, post.c_str());
+    if (!post.empty()) {
+        b.line("g_cpu.R[%u] = %s;", rn, post.c_str());
+        if (rn == 15) note_transfer(in, "the base r15 is written back without a jump");
+        else if (rn == rd) note_transfer(in, "r%u is stored with its value from before the writeback", rn);
+    }
     return true;
 }
 
@@ -200,10 +241,14 @@
         "if (((g_cpu.cpsr & 0x1Fu) != 0x10u && (g_cpu.cpsr & 0x1Fu) != 0x1Fu)) { pm_tick(%s); "
         "runtime_exception_return(_pc & ~1u); return; }";
     b.line("uint32_t _b = g_cpu.R[%u];", rn);
+    if (rn == 15) note_transfer(in, "the base r15 is read as g_cpu.R[15] holds it");
     // An empty register list transfers r15 alone but moves the base by 0x40, as if sixteen
     // registers were listed. The start addresses match the general formula with n = 16: minus
     // 0x40, or minus 0x3C without pre.
     if (t.regs == 0) {
+        const char* base_move = !t.writeback ? "keeps its value" : t.up ? "moves up by 0x40" : "moves down by 0x40";
+        note_transfer(in, "the register list is empty: r15 alone is %s and the base %s",
+                      t.load ? "loaded" : "stored", base_move);
         if (!t.up) {
             b.line(t.pre ? "uint32_t _a = _b - 0x40u;" : "uint32_t _a = _b - 0x3Cu;");
             if (t.writeback) b.line("uint32_t _fb = _b - 0x40u;");
@@ -233,6 +278,18 @@
     const bool base_listed = (t.regs >> rn) & 1u;
     // A load that lists its own base keeps the loaded value, so no writeback is printed for it.
     bool writeback_pending = t.writeback && !(t.load && base_listed);
+    // A store that lists its own base stores the final base, unless the base is the lowest
+    // register listed, which stores the old one. A listed r15 always stores pc_store.
+    const bool stores_final_base =
+        !t.load && t.writeback && base_listed && rn != 15 && (t.regs & ((1u << rn) - 1u)) != 0;
+    if (stores_final_base) {
+        note_transfer(in, "the base r%u is not the lowest register stored, so its final value is stored", rn);
+    } else if (t.load && t.writeback && base_listed && !in.thumb) {
+        // Thumb has no writeback bit: there a listed base is the regular form without writeback.
+        note_transfer(in, "the base r%u is also loaded, so its writeback is dropped", rn);
+    }
+    if (t.user_bank && !loads_pc && writeback_pending)
+        note_transfer(in, "a user-bank transfer writes r%u back in the current mode's bank", rn);
     unsigned k = 0;
     // The lowest register goes to the lowest address: for r1 and r4, r1 uses _a and r4 uses _a +
     // 4. k counts listed registers, not register numbers.
@@ -245,7 +302,7 @@
         if (!t.load) {
             char val[40];
             if (i == 15) std::snprintf(val, sizeof val, "0x%08Xu", pc_store);
-            else if (i == rn && t.writeback && (t.regs & ((1u << i) - 1u))) std::snprintf(val, sizeof val, "_fb");
+            else if (i == rn && stores_final_base) std::snprintf(val, sizeof val, "_fb");
             else if (t.user_bank) std::snprintf(val, sizeof val, "runtime_read_user_reg(%uu)", i);
             else std::snprintf(val, sizeof val, "g_cpu.R[%u]", i);
             b.line("pm_str(0x%08Xu, %s, %s);", pc, at, val);
@@ -288,6 +345,11 @@
     const bool word = in.op == IrOp::SWP;
     b.line("uint32_t _a = g_cpu.R[%u];", static_cast<unsigned>(in.rn));
     b.line(word ? "uint32_t _o = pm_ldr(_a);" : "uint32_t _o = pm_rd8(_a);");
+    // r15 gets no special treatment in a swap: it is read and written like any other register.
+    if (in.rn == 15 || in.rm == 15)
+        note_transfer(in, "r15 as the swap's %s is read as g_cpu.R[15] holds it",
+                      in.rn != 15 ? "source" : in.rm != 15 ? "address" : "address and source");
+    if (in.rd == 15) note_transfer(in, "the swap writes the old memory value to r15 without a jump");
     if (word) b.line("pm_str(0x%08Xu, _a & ~3u, g_cpu.R[%u]);", pc, static_cast<unsigned>(in.rm));
     else b.line("pm_strb(0x%08Xu, _a, g_cpu.R[%u]);", pc, static_cast<unsigned>(in.rm));
     b.line("g_cpu.R[%u] = _o;", static_cast<unsigned>(in.rd));
